The gpsd test can end its watch after a single relayed RMC sentence, and it checks only the last one it kept. It should show that gpsd keeps following the daemon's NMEA stream, by requiring a second relayed RMC and checking each one received against what the daemon sent.

The watch loop runs until `device`, `tpv` and `rmc` are all non-empty, or until its 30 s deadline. Each report with an RMC time overwrites `rmc`, so one sentence is enough to end the watch, and any earlier one is lost. After the daemon stops, only the time in that last string is looked up in `sent`. A stream that stalls after its first RMC could therefore still pass, and so could a wrong second in an overwritten sentence.

I want to keep the relayed RMC reports in a vector and leave the loop only when there are two of them as well as a device report and a TPV. Two is the smallest number that shows the stream going on after the first sentence. In standby the daemon sends its sentences every second, so the existing deadline leaves ample room. I count sentences rather than distinct times, because the aim is continued delivery and I do not want the test to rest on how the clock field advances.

Suppose gpsd relays RMCs at 120001 and 120002 before the first TPV arrives. Today `rmc` ends up holding only the 120002 sentence, and 120001 is never compared. With the vector, both times must be in `sent`. If the device report, a TPV and only the 120001 sentence arrive, the loop stops there today. With the new condition it goes on reading, and the test fails at the deadline if no second RMC comes.

The lookup has to stay after `d.Wait()`, so that the daemon's output is complete when the times are compared. Each stored report has already matched `RmcTimes`, so taking the first element of its set remains safe. The watch may last a little longer, which means `tpv` can be a later report than before. The daemon is probably still without a fix then, as it stays in standby, so the mode check should keep its meaning.

@@ -47,8 +47,11 @@
     // Watch in JSON with the sentences relayed: gpsd 3.22 puts no time in a
     // TPV without a fix, so the relayed RMC shows which sentences it read.
     const auto end = std::chrono::steady_clock::now() + 30s;
-    std::string device, tpv, rmc;
-    while (std::chrono::steady_clock::now() < end && (device.empty() || tpv.empty() || rmc.empty())) {
+    // More than one RMC: gpsd must go on reading after the first sentences.
+    const size_t wantedRmc = 2;
+    std::string device, tpv;
+    std::vector<std::string> rmcs;
+    while (std::chrono::steady_clock::now() < end && (device.empty() || tpv.empty() || rmcs.size() < wantedRmc)) {
         std::vector<std::string> reports;
         ASSERT_TRUE(gpsd.Reports(&reports)) << "gpsd closed the connection: " << gpsd.Pending();
         for (const std::string& report : reports) {
@@ -58,12 +61,12 @@
                 report.find("\"device\":\"" + source + "\"") != std::string::npos) {
                 tpv = report;
             }
-            if (!RmcTimes(report).empty()) rmc = report;
+            if (!RmcTimes(report).empty()) rmcs.push_back(report);
         }
     }
     ASSERT_FALSE(device.empty()) << "gpsd did not report " << source;
     ASSERT_FALSE(tpv.empty()) << "no TPV from gpsd for " << source;
-    ASSERT_FALSE(rmc.empty()) << "gpsd relayed no RMC";
+    ASSERT_GE(rmcs.size(), wantedRmc) << "gpsd relayed too few RMC sentences";
 
     // gpsd took the stream for NMEA, and with no fix it says so.
     EXPECT_NE(device.find("\"driver\":\"NMEA0183\""), std::string::npos) << device;
@@ -73,10 +76,13 @@
 
     d.Signal(SIGTERM);
     EXPECT_EQ(d.Wait(), 0);
-    // The second gpsd relayed is one the daemon sent (both channels carry the same sentences).
+    // The time of each RMC gpsd relayed is one the daemon sent (both channels
+    // carry the same sentences).
     const std::set<std::string> sent = RmcTimes(d.Out());
     ASSERT_FALSE(sent.empty()) << d.Out();
-    EXPECT_EQ(sent.count(*RmcTimes(rmc).begin()), 1u) << rmc;
+    for (const std::string& rmc : rmcs) {
+        EXPECT_EQ(sent.count(*RmcTimes(rmc).begin()), 1u) << rmc;
+    }
 }
 
 }  // namespace
